The end-animation tests in `GameEndTest` script a drawn column that always equals the number of the jumping piece. A dance that ignored its column draw and used the piece's own number would therefore still pass. The first frame is checked only by counting visible pictures, and the level-score test checks the place of a single piece, by its column alone.

The tests should tell a drawn column from the piece's number. They should also check the column and row of all sixteen winning pieces at the first frame and at the end, for either side's win. The game's behaviour stays as it is.

The weakness is in the script of random numbers. For the first draw of a pass, `Script` returns `(pass % 16 + 0.5) / 16`, which a choice among 16 columns turns into column `pass % 16`. The final loop of the survivors test takes `k = pass % 16` as the piece that jumps on that pass. The column drawn for a piece is therefore the piece's own number on every pass, and the expected `Left` of `400 * (pass % 16) + 105` is the same as `400 * k + 105`.

That makes the column half of the check nearly empty. An animation that made the draw, threw it away and placed piece `k` in column `k` would satisfy it. A picture that kept its starting column and changed only its row would probably satisfy it too, since a new game most likely lines the pieces up by number along the home row. The row check does not have this flaw: row `pass % 14` differs between a piece's two jumps, because they are 16 passes apart.

Two neighbouring checks are thin as well. At the first frame the watcher only counts how many of the winner's pictures are visible, which says nothing about where they stand. The level-score test looks at `Image1(1)` alone and expects `400 * 1 + 105`, so it has the same coincidence of piece 1 and column 1, and it does not look at any row.

I want a scripted column that differs from the piece number and also changes from one frame to the next. A constant shift would give the first property but not the second, because the column would repeat every 16 passes. A period of 15 would give the second, but column 15 would then never be drawn, and today's script does reach it. I choose `(pass + (pass - 1) / 16 + 8) % 16`. In the first frame piece `k` lands eight columns on from its number, in the second frame nine, both wrapping at 16, and each frame still uses all sixteen columns once. The shift would come back to the piece number only in the ninth frame, and these tests run two frames at most.

Two examples show the difference. Pass 17 moves piece 1. Under the present script it draws column 1 and row 3, so `Left` is 505 and `Top` is 1200, and an animation using the piece number would also give 505. With the new column, 17 + 1 + 8 is 26, which leaves 10, so `Left` must be 4105 while `Top` stays 1200. Pass 1 moves the same piece in the first frame: its column goes from 1 to 9, so `Left` becomes 3705 with `Top` at 400. The wrong animation now fails in both frames, and so does one that never moves a piece to a new column.

The script and the expectations have to agree, so I put the column and row of a pass in two small functions that both sides use. The position check becomes one fixture method that takes the first picture index and the last pass, then walks the sixteen passes ending there. For the computer's pieces the first index is 16, for the player's it is 0. Its failure messages name the piece and the pass, because a bare coordinate would be hard to trace back.

The method runs at the first wait with last pass 16, and after `GameEnd` with last pass 32. In the level-score test, which ends after one frame, it runs with last pass 16. At the first wait I also pin the number of draws to 192 plus 16 times 3, so that the positions checked there really belong to a single frame's passes. The count of visible pictures stays beside it.

The number of draws per pass and their order do not change, nor do the row values and the label's jitter, so the existing checks of the total draws and of the label's `Top` keep their values. The comment above `Script` says that pass j draws column j, which would become false, so its wording has to follow. No game code is involved.

@@ -20,16 +20,34 @@
     }
     void TearDown() override { form.Unload(); }
 
-    // Pass j of the animation draws column j and row j % 14 for its piece, then the label's jitter.
+    // The cell scripted for a pass of the animation, the first pass being 1. In the frames played
+    // here the column is not the number of the piece that jumps, so that a picture placed by its
+    // number is noticed, and it is one further on in the second frame than in the first.
+    static int Column(int pass) { return (pass + (pass - 1) / 16 + 8) % 16; }
+    static int Row(int pass) { return pass % 14; }
+
+    // The winner's sixteen pictures, from first_picture on, stand on the cells of the sixteen
+    // passes that end with last_pass; pass j is the turn of piece j % 16.
+    void ExpectLatestCells(int first_picture, int last_pass) {
+        for (int pass = last_pass - 15; pass <= last_pass; ++pass) {
+            int k = pass % 16;
+            const platform::Image& picture = form.Image1(first_picture + k);
+            EXPECT_TRUE(picture.Visible()) << "piece " << k << ", pass " << pass;
+            EXPECT_EQ(picture.Left(), 400 * Column(pass) + 105) << "piece " << k << ", pass " << pass;
+            EXPECT_EQ(picture.Top(), 400 * Row(pass)) << "piece " << k << ", pass " << pass;
+        }
+    }
+
+    // Each pass of the animation draws the column and the row of its piece, then the label's jitter.
     double Script(std::size_t draw) {
         if (draw < 192)
             return 0.5;
-        std::size_t pass = (draw - 192) / 3 + 1;
+        int pass = static_cast<int>((draw - 192) / 3 + 1);
         switch ((draw - 192) % 3) {
         case 0:
-            return (pass % 16 + 0.5) / 16;
+            return (Column(pass) + 0.5) / 16;
         case 1:
-            return (pass % 14 + 0.5) / 14;
+            return (Row(pass) + 0.5) / 14;
         default:
             return pass % 2 ? 0.0 : 0.9999;
         }
@@ -59,6 +77,8 @@
         if (tops.size() == 1) {
             for (int n = 0; n < 16; ++n)
                 jumped_by_the_first_frame += f.Image1(16 + n).Visible();
+            EXPECT_EQ(random.draws(), 192u + 16 * 3) << "the first frame is sixteen passes";
+            ExpectLatestCells(16, 16);
         }
     };
     harness.Then([](game::Form1&) {});
@@ -85,12 +105,7 @@
     EXPECT_EQ(jumped_by_the_first_frame, 16)
         << "on every frame each of the winner's pieces has jumped, lost or not";
     EXPECT_EQ(random.draws(), 192u + 32 * 3) << "no pass after OK";
-    for (int pass = 17; pass <= 32; ++pass) {
-        int k = pass % 16;
-        EXPECT_TRUE(form.Image1(16 + k).Visible());
-        EXPECT_EQ(form.Image1(16 + k).Left(), 400 * (pass % 16) + 105) << k;
-        EXPECT_EQ(form.Image1(16 + k).Top(), 400 * (pass % 14)) << k;
-    }
+    ExpectLatestCells(16, 32);
     ASSERT_EQ(tops.size(), 2u);
     EXPECT_EQ(tops[0], 2499) << "the 16th pass jitters it to the bottom of its range";
     EXPECT_EQ(tops[1], 2499);
@@ -118,7 +133,7 @@
               "You Win.");
     EXPECT_EQ(random.draws(), 192u + 16 * 3) << "one frame, the one whose wait saw OK";
     EXPECT_EQ(harness.pumps(), 1);
-    EXPECT_EQ(form.Image1(1).Left(), 400 * 1 + 105);
+    ExpectLatestCells(0, 16);
     for (int n = 0; n < 16; ++n) {
         EXPECT_TRUE(form.Image1(n).Visible());
         EXPECT_FALSE(form.Image1(16 + n).Visible());
